When the service demands an overwrite confirmation, the restore command always answers with a hint to re-run with --confirm-override and the target datasource name. Sometimes that hint is useless. If exactly that name was already sent, or the target name is blank, following it leads to the same refusal, and the service's own answer is lost. If the name contains a space, tab or line feed, or starts with "@", typing the hint as printed may not pass that name. Please show the hint only where it can help, in a form that can be typed back, and otherwise let the service's refusal through unchanged.

The catch block in restore knows two outcomes. A refusal whose body lacks kConfirmationMarker is rethrown as it is, and any refusal with the marker becomes a CliException that tells the user to re-run with --confirm-override followed by targetDatasource.value_or(""). The second branch never looks at what the request contained. It assumes that the user has not confirmed yet and that the name can be printed bare, and neither assumption always holds.

The first failure is a loop. Suppose the target is orders and the user already passed --confirm-override orders. The request then carries orders as confirmDatasource, and if the service still answers with the marker, the present code prints "Type the datasource name to confirm this overwrite. Re-run with --confirm-override orders". That is the option the user has just typed. I do not know why the service would refuse a matching name, but its body is the only place where a reason could be, and the rewording throws that body away.

A blank target is a second way into the same loop. Text options in this program are stored as given, even when empty, so a required option does not rule out an empty name. The present message then ends in "--confirm-override " with nothing after it. Even if the user supplies a blank value there, call passes confirmOverride through blankToNull, so the request goes out without a confirmation, exactly as before. No value built from a blank target can be sent, so there is no useful hint to give.

The third failure concerns how the name is printed. With the target sales archive, the current text ends in --confirm-override sales archive. Typed into a shell, that is two arguments after the option, so the value becomes sales and archive is left over, which the parser probably rejects. With the new code the text ends in --confirm-override "sales archive", and the option receives the whole name.

A leading "@" is a smaller variant of the same problem. The command line expands an argument such as @reports into the contents of a file of that name, keeps it as text if the file cannot be read, and accepts "@@" as the escape. A hint that prints @reports therefore works or fails depending on which files happen to be in the current directory. Printing @@reports removes that dependency, and it combines with the quotes: a name such as @my reports is printed as "@@my reports".

For the two loops I rethrow the ApiException instead of inventing another CliException text. The function already treats a refusal it cannot improve in this way, and a bare throw keeps the type, the message and the body for whoever handles it. ApiException builds its message from the status and the body, so the user probably gets to read the service's own words. The exit code is then whatever the exception handler assigns to an ApiException, which still has to be checked against the code 1 that CliException carries by default.

The decision belongs on the request and not on the members. The request holds what was really sent, with a blank confirmation already turned into an absent one, so comparing confirmDatasource with targetDatasource answers the question directly. An absent confirmation differs from a present target, so the ordinary first attempt still gets the hint. A mistyped confirmation such as order for orders also differs, and there the hint is the right advice, because it shows the name that is expected. The comparison is exact: "orders " with a trailing space counts as different, and the hint then shows the name without it.

I considered refusing a mismatched confirmation before connecting, but that would move a decision the service makes into the client and would fail runs where no confirmation is needed at all. I also considered full shell escaping. The rules for quotes, backslashes and dollar signs differ between POSIX shells and the Windows command prompt, while plain double quotes around a name with spaces work in both. So the quoting covers word separation, and a name with shell characters of its own is not escaped further.

The wording must stay stable for ordinary names, since scripts or tests may match it. For orders without a confirmation, the text remains "Type the datasource name to confirm this overwrite. Re-run with --confirm-override orders", character for character. Only a name with a space, tab or line feed, or one that starts with "@", is printed differently. The comment at the top of the source says that such a refusal is reworded, so it has to mention the exception as well.

Tests should use a refusal body that contains restore-confirm-required. With target orders, they should pin the unchanged hint both for no confirmation and for the confirmation order, and expect the ApiException with its body intact for the confirmation orders. A blank target should also let the ApiException through. Two more cases should pin the printed forms "sales archive" in double quotes and @@reports. A refusal without the marker should still pass through untouched, whatever the confirmation was.

@@ -3,9 +3,13 @@
  * run first, because it ties the options to the fields and stores the spec that call needs for its
  * usage errors. call then checks how the version was chosen, connects, sends the request and
  * passes the returned id to followExecution, whose result it returns. A refusal that asks for a
- * confirmation is reworded on the way.
+ * confirmation is reworded on the way into the option to type, unless typing that option could not
+ * change the answer; then the refusal passes through as it came.
  */
 #include "cli/cmd/restore_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/api/api_exception.h"
@@ -19,6 +23,27 @@
 
 // Searched for anywhere in a refusal's body, so the format around it does not matter.
 constexpr std::string_view kConfirmationMarker = "restore-confirm-required";
+
+// The characters at which a shell ends an unquoted argument.
+constexpr std::string_view kArgumentSeparators = " \t\n";
+
+// Whether naming the target in --confirm-override would make the next request differ from this
+// one. It would not when the target is blank, because a blank confirmation is never sent, nor
+// when this request already carried exactly that name.
+bool canStillConfirm(const api::RestoreRequest& request) {
+    if (!request.targetDatasource || base::isBlank(*request.targetDatasource)) return false;
+    return request.confirmDatasource != request.targetDatasource;
+}
+
+// The name as the user has to type it for the option to receive it whole. Double quotes are used
+// because POSIX shells and the Windows command prompt both keep a quoted argument together;
+// characters that are special inside the quotes are not escaped.
+std::string asTypedArgument(const std::string& name) {
+    // "@name" would be read as an argument file; "@@name" stands for the text "@name".
+    const std::string argument = name.starts_with('@') ? "@" + name : name;
+    if (argument.find_first_of(kArgumentSeparators) == std::string::npos) return argument;
+    return "\"" + argument + "\"";
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
         throw cmdline::ParameterException(*spec, "--tag is required when --version-id is omitted");
     }
     const ServiceConnection service = connectToService(deps, mapper, connection);
-    // sentTags is moved from here, so its contents must not be relied on below this line.
+    // sentTags is moved from here, so its contents must not be relied on below this line. A blank
+    // confirmation goes out as an absent one, and restore judges a refusal by what was sent.
     const api::RestoreRequest request(agent, targetDatasource, std::move(sentTags), versionId,
                                       blankToNull(confirmOverride));
     const std::int64_t id = restore(service.client, request).id;
@@ -81,9 +107,12 @@
         // Any refusal without the marker is rethrown unchanged, keeping its own type and message
         // for the exception handler.
         if (refusal.body().find(kConfirmationMarker) == std::string::npos) throw;
+        // The same goes for a demand that the suggested option cannot meet: the hint would only
+        // lead back here, while the service's answer may say what is wrong.
+        if (!canStillConfirm(request)) throw;
         throw CliException(
             "Type the datasource name to confirm this overwrite. Re-run with --confirm-override " +
-            targetDatasource.value_or(""));
+            asTypedArgument(*request.targetDatasource));
     }
 }
 
